A good number of the keyed file tests accept a bare -1 as proof of a refusal. The engine answers -1 just as well for a missing key, the end of the order, a closed file or a damaged one, so a test can pass for the wrong reason.

The tests for walking the order, its ends, updating without a current record, duplicate keys and closed files should also check why the engine refused. Adding or updating to a control number that is already taken, or to "000", should be tested as well, including that nothing is left behind.

The engine has one failure answer, -1, and it covers very different situations. In these tests that number is usually the whole check: a duplicate title, a closed file and a step past the last key are all asserted as -1 and nothing more. If the engine started refusing one of them because it believed the file was damaged, the assertion would still hold. So the weakness is in the tests' own logic, which takes "refused" to mean "refused for the reason in the test's name".

The engine already keeps the missing information. `IKeyedFile::lastFailure()` returns a `Failure` value such as `notFound`, `endOfOrder`, `noCurrentRecord`, `duplicateKey`, `notOpen` or `invalidRecord`, and each operation sets it, to `none` on success. I therefore need no new machinery. I only have to ask for the reason straight after the operation whose -1 I am checking, before another call overwrites it.

The place with the widest effect is `numbersInOrder`. It collects numbers while `opNext` keeps succeeding and then returns the vector, whatever answer ended the loop. If a read were refused after 20, a file holding 2 to 20 and then 30 would come back as ten numbers, exactly like a sound file without 30. Expecting `endOfOrder` before the return makes each walk through this helper prove that it really reached the end. An empty order has the same reason, so the helper still serves that case.

The test of the ends has a second hole. It calls `perform` with `opLast` and ignores the answer, then expects `opNext` to give -1. If `opLast` itself failed, the cursor would stand nowhere useful, and the following -1 would say nothing about stepping past the last key. I want the first answer asserted as 0 and the record checked to be control 20, because the fixture's last control is 20. Only then does the -1 from `opNext`, with `endOfOrder` as its reason, show what the comment claims.

In the same test the empty files give -1 at both ends, and those get the same reason, since the engine counts an empty order as `endOfOrder`. I also look for control 2 in the empty file. The answer is -1 again, but the reason must be `notFound`, because a key was looked for. Having both reasons side by side on one file shows that the engine does separate them.

For the record reached by `perform`, `update` and `remove` both answer -1 until `reread` succeeds. Here the reason has to be `noCurrentRecord` for each call. There is also an untested consequence: the test sets `range1` to 77 before the refused `update`, and sets 77 again after `reread`, so a value that had slipped into the file would never be noticed. Checking that `range1` is 0 right after `reread` closes that, because the fixture never gives that field a value.

The example that shows the difference best is `addControl(*controls, 30, "Knob 4")`. Under the present lines the result -1 satisfies the check, and so would a -1 caused by a refused write. Under the new lines the same call must also leave `duplicateKey` in `lastFailure()`, and a refused write leaves `ioFailure`, which fails the test. The lookup of number 30 that follows must then report `notFound`, so the missing key is known to be missing and not merely unreadable.

Both duplicate tests use a free number with a taken title, so the clash comes from index 1 while index 0 could have accepted the record. The opposite clash deserves the same care, because the engine probably handles the indexes one after another, and what has to be undone then differs. For `add` I use number 4 with the title "Fresh". The call must be refused as a duplicate, "Fresh" must not be found, and control 4 must still carry "Knob 4".

I am careful about what the file size may prove in that test. When the number is the duplicate, I do not want to fix whether the engine appends a record and marks it deleted or refuses before writing. What must hold either way is that the refused add and a later good add of 30 with "Fresh" together cost one record. So I compare the size only after the second add, against the starting size plus `controlRecordSize`. That second add also shows that the title "Fresh" is still free.

For `update` the mirror case moves control 8 to number 4 with the title "Fresh". After the refusal I look the stored record up through both indexes: number 8 must give "Knob 8", title "Knob 8" must give 8, and number 4 must still give "Knob 4". Looking only through index 0 would miss a title key that had been moved and not put back, which is why the lookup of "Fresh" must fail as well.

The last kind of refusal concerns fields that make no record. A control number runs from "001" to "999", and `add` and `update` refuse any other with `invalidRecord`. The helper turns 0 into "000", which has the right shape and the wrong value, so it is the sharpest input. I avoid 1000 on purpose: the field has room for three digits and the terminator, so `snprintf` would cut it to "100" and the test would silently store a valid control.

This kind promises that nothing changes, which is stronger than the undo after a duplicate. For that reason I compare the bytes of both files before and after the two refusals, instead of looking single keys up. The lookup and the `reread` in between only read, so they should not disturb that comparison. A byte comparison would be wrong for the duplicate tests, where the existing title case marks a record deleted at the end of the data file.

With the files closed, `perform` and `add` both answer -1, and each must now say `notOpen`. I check after each call and not once at the end, because a single check would only speak for the `add`. The number 40 and its title are valid and unused, so no other reason for refusing that add competes with the closed files.

I considered a small helper that takes the answer and the expected reason together, but it would hide which of the two was wrong and would add a layer over one plain accessor. Separate `EXPECT_EQ` checks with the full `IKeyedFile::Failure` names match how the tests already spell `IKeyedFile::opFirst` and `IKeyedFile::opNext`. Every existing -1 check stays as it is, so the tests only become stricter, and no engine behaviour has to change for them.

@@ -74,6 +74,9 @@
          r = file.perform(IKeyedFile::opNext, 0, 1)) {
         numbers.push_back(number(file));
     }
+    // Only the end of the order may stop the walk: a refused read or a damaged file answers -1 too
+    // and would otherwise pass for a file with fewer records.
+    EXPECT_EQ(file.lastFailure(), IKeyedFile::Failure::endOfOrder);
     return numbers;
 }
 
@@ -146,13 +149,21 @@
 
 TEST_F(KeyedFile, EndsOfTheOrderAndEmptyFile)
 {
-    controls->perform(IKeyedFile::opLast, 0, 1);
+    // The cursor must really stand on the last key, or the failed step below would prove nothing.
+    ASSERT_EQ(controls->perform(IKeyedFile::opLast, 0, 1), 0);
+    EXPECT_EQ(number(*controls), 20);
     // Stepping past the last key answers -1 rather than wrapping.
     EXPECT_EQ(controls->perform(IKeyedFile::opNext, 0, 1), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::endOfOrder);
     // Files with no records: both ends answer -1.
     IControlFile empty("e.BYT", "e.BYI", 1);
     EXPECT_EQ(empty.perform(IKeyedFile::opFirst, 0, 1), -1);
+    EXPECT_EQ(empty.lastFailure(), IKeyedFile::Failure::endOfOrder);
     EXPECT_EQ(empty.perform(IKeyedFile::opLast, 0, 1), -1);
+    EXPECT_EQ(empty.lastFailure(), IKeyedFile::Failure::endOfOrder);
+    // A key looked for in them is missing, which is another reason than an empty order.
+    EXPECT_EQ(findNumber(empty, 2), -1);
+    EXPECT_EQ(empty.lastFailure(), IKeyedFile::Failure::notFound);
 }
 
 TEST_F(KeyedFile, UnlockDropsTheCurrentRecordUntilReread)
@@ -162,8 +173,12 @@
     // A record reached by perform cannot be changed: update and remove both answer -1 until reread
     // makes it current.
     EXPECT_EQ(controls->update(), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::noCurrentRecord);
     EXPECT_EQ(controls->remove(), -1);
-    ASSERT_EQ(controls->reread(), 0);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::noCurrentRecord);
+    ASSERT_EQ(controls->reread(), 0);
+    // The refused update stored nothing: the record still has the 0 it was set up with.
+    EXPECT_EQ(controls->range1, 0);
     controls->range1 = 77;
     EXPECT_EQ(controls->update(), 0);
     ASSERT_EQ(findNumber(*controls, 6), 0);
@@ -176,7 +191,9 @@
     const auto dataSize = fileBytes("p.BYT").size();
     // New number 30, but the title of control 4.
     EXPECT_EQ(addControl(*controls, 30, "Knob 4"), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::duplicateKey);
     EXPECT_EQ(findNumber(*controls, 30), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::notFound);
     ASSERT_EQ(findTitle(*controls, "Knob 4"), 0);
     EXPECT_EQ(number(*controls), 4);
     // The failed record is marked deleted at the end of the data file...
@@ -192,6 +209,60 @@
     EXPECT_EQ(numbersInOrder(*controls), (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 30 }));
 }
 
+TEST_F(KeyedFile, AddWithADuplicateInTheFirstIndexIsUndone)
+{
+    const auto dataSize = fileBytes("p.BYT").size();
+    // A new title, but the number of control 4.
+    EXPECT_EQ(addControl(*controls, 4, "Fresh"), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::duplicateKey);
+    // The title index does not name the refused record, and control 4 keeps its own title.
+    EXPECT_EQ(findTitle(*controls, "Fresh"), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::notFound);
+    ASSERT_EQ(findNumber(*controls, 4), 0);
+    EXPECT_EQ(fieldText(controls->controlTitle), "Knob 4");
+    EXPECT_EQ(numbersInOrder(*controls), (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 }));
+    // The title is still free, and both adds together take the room of one record.
+    ASSERT_EQ(addControl(*controls, 30, "Fresh"), 0);
+    EXPECT_EQ(fileBytes("p.BYT").size(), dataSize + controlRecordSize);
+}
+
+TEST_F(KeyedFile, NumberZeroIsRefusedAndChangesNothing)
+{
+    const auto dataBefore = fileBytes("p.BYT");
+    const auto indexBefore = fileBytes("p.BYI");
+    // "000" has three digits, but control numbers run from "001" to "999".
+    EXPECT_EQ(addControl(*controls, 0, "Zero"), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::invalidRecord);
+    ASSERT_EQ(findNumber(*controls, 8), 0);
+    ASSERT_EQ(controls->reread(), 0);
+    std::snprintf(controls->controlNumber, sizeof controls->controlNumber, "%.03d", 0);
+    EXPECT_EQ(controls->update(), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::invalidRecord);
+    // Neither refusal wrote a byte to either file.
+    EXPECT_EQ(fileBytes("p.BYT"), dataBefore);
+    EXPECT_EQ(fileBytes("p.BYI"), indexBefore);
+}
+
+TEST_F(KeyedFile, UpdateToATakenNumberRestoresRecordAndKeys)
+{
+    ASSERT_EQ(findNumber(*controls, 8), 0);
+    ASSERT_EQ(controls->reread(), 0);
+    std::snprintf(controls->controlNumber, sizeof controls->controlNumber, "%.03d", 4);
+    setFieldText(controls->controlTitle, "Fresh");
+    // The title "Fresh" is free but number 4 is taken.
+    EXPECT_EQ(controls->update(), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::duplicateKey);
+    EXPECT_EQ(findTitle(*controls, "Fresh"), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::notFound);
+    // Both keys of control 8 still lead to it, and control 4 is untouched.
+    ASSERT_EQ(findNumber(*controls, 8), 0);
+    EXPECT_EQ(fieldText(controls->controlTitle), "Knob 8");
+    ASSERT_EQ(findTitle(*controls, "Knob 8"), 0);
+    EXPECT_EQ(number(*controls), 8);
+    ASSERT_EQ(findNumber(*controls, 4), 0);
+    EXPECT_EQ(fieldText(controls->controlTitle), "Knob 4");
+}
+
 TEST_F(KeyedFile, UpdateThatWouldDuplicateRestoresRecordAndKeys)
 {
     ASSERT_EQ(findNumber(*controls, 8), 0);
@@ -201,6 +272,7 @@
     controls->range1 = 55;
     // Number 9 is free but the title "Knob 2" is taken, so the whole update is refused.
     EXPECT_EQ(controls->update(), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::duplicateKey);
     // The fields keep the new values; the stored record and keys are as before.
     EXPECT_EQ(fieldText(controls->controlTitle), "Knob 2");
     // The number key was taken back as well; index 0 still holds 8, not 9.
@@ -298,7 +370,9 @@
     // While closed, moves and adds answer -1; after openAll the add succeeds and eleven records
     // walk.
     EXPECT_EQ(controls->perform(IKeyedFile::opFirst, 0, 1), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::notOpen);
     EXPECT_EQ(addControl(*controls, 40, "Later"), -1);
+    EXPECT_EQ(controls->lastFailure(), IKeyedFile::Failure::notOpen);
     controls->openAll();
     EXPECT_EQ(addControl(*controls, 40, "Later"), 0);
     EXPECT_EQ(findTitle(*controls, "Later"), 0);
